When the side_task test that forbids new threads cannot set up its condition, the failure says too little. Results of some pthread calls in `NoThreadsCanBeMade` are ignored, so a broken setup can look like a fault in `side_task`. A failed restore of the default thread attributes also passes unnoticed, and threads started later in the same process could then be refused. I want a setup failure to name the call and its reason, a failed restore to fail the test, and a task that ran in the wrong place to be described in words.

`NoThreadsCanBeMade` makes four pthread calls that can report an error before the test relies on it, but it looks at the result of only one. `made_` is true when the final `pthread_setattr_default_np` returns 0. The results of `pthread_getattr_default_np`, `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. These functions return their error code directly, so a dropped result leaves no trace of what went wrong.

The most misleading case is `pthread_attr_setstacksize`. Suppose it returns EINVAL. Under the present lines, `huge` keeps the stack size that `pthread_attr_init` gave it, `pthread_setattr_default_np` probably accepts that ordinary value and returns 0, and `made()` is true. The `ASSERT_TRUE` passes, the task gets a thread of its own, and the test fails at the comparison of `ran_on` with two bare thread ids. The reader would suspect `side_task`, although only the setup is broken. With the check in place, `made()` is false and the assertion stops the test with text such as "pthread_attr_setstacksize: Invalid argument".

A second input is a refusal by the last call. If `pthread_setattr_default_np(&huge)` returns EINVAL today, `made()` is correctly false, but the assertion can only say that it expected true and got false. After the change the same assertion also prints "pthread_setattr_default_np: Invalid argument". The result of the test is the same in this case, and only the explanation gets better.

The destructor matters as much as the constructor. It currently passes `saved_` to `pthread_setattr_default_np` whatever happened before, and it ignores the result. If `pthread_getattr_default_np` had failed, `saved_` would hold nothing valid to restore or destroy. If the restore itself fails, the process keeps a default stack size of 2 to the power of 46 bytes, and later threads that use the default attributes would probably be refused. Since `side_task` falls back to the calling thread in that situation, the damage could surface far from its cause. I therefore want the destructor to act only on attributes that were really saved, to restore only when the default was really changed, and to report a failed restore.

For that report I use `ADD_FAILURE`, because it records a failure without leaving the function, and that works in a destructor. `ASSERT_EQ` contains a return with an expression, which a destructor does not allow. Throwing from either place is a poor alternative: an exception from a destructor ends the process, and one from the constructor would bypass the `made()` check that the test already has. Keeping `made()` and adding the explanation beside it fits how the class is used.

A small private helper takes the call name and its result, so that each check stays short and the text has one form. It turns the code into words with `std::generic_category().message`, since pthread results are errno values. I prefer this to `strerror`, which is not guaranteed to be thread-safe, and it needs only the standard `<system_error>` header. The cleanup order needs care: once `huge` is initialised it must be destroyed on both outcomes, so the stack size and default checks are combined in one condition and the existing `pthread_attr_destroy(&huge)` still follows. An early return is safe only before `huge` is valid.

The final comparison of `ran_on` deserves a message too. A mismatch there has two possible meanings: the task ran on another thread, or it never ran and `ran_on` is still the default id. The text should admit both and not blame one of them. The check on `seen`, which starts as "not run", helps to separate the two.

No check becomes weaker. When all the pthread calls succeed, the same huge default is in force while the object lives and the saved one is put back afterwards, so the test still has to see the captured path and the calling thread's id. The failure branches are hard to provoke without replacing the pthread functions, so I do not add a test for them. The existing test pins down the successful path, now including the restore.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,22 +43,39 @@
 class NoThreadsCanBeMade {
 public:
     NoThreadsCanBeMade() {
-        pthread_getattr_default_np(&saved_);
+        if (failed("pthread_getattr_default_np", pthread_getattr_default_np(&saved_))) return;
+        have_saved_ = true;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
-        made_ = pthread_setattr_default_np(&huge) == 0;
+        if (failed("pthread_attr_init", pthread_attr_init(&huge))) return;
+        made_ = !failed("pthread_attr_setstacksize",
+                        pthread_attr_setstacksize(&huge, std::size_t{1} << 46)) &&
+                !failed("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
         pthread_attr_destroy(&huge);
     }
     ~NoThreadsCanBeMade() {
-        pthread_setattr_default_np(&saved_);
+        if (!have_saved_) return;
+        // Left in place, the huge stack would refuse threads to whatever runs next.
+        if (made_ && failed("pthread_setattr_default_np", pthread_setattr_default_np(&saved_))) {
+            ADD_FAILURE() << "default thread attributes not restored: " << error_;
+        }
         pthread_attr_destroy(&saved_);
     }
     bool made() const { return made_; }
+    // The call that failed and why; empty while none has.
+    const std::string& error() const { return error_; }
 
 private:
+    // The pthread calls return their error code and leave errno alone.
+    bool failed(const char* call, int code) {
+        if (code == 0) return false;
+        error_ = std::string(call) + ": " + std::generic_category().message(code);
+        return true;
+    }
+
     pthread_attr_t saved_;
+    bool have_saved_ = false;
     bool made_ = false;
+    std::string error_;
 };
 
 // The task runs whole on the calling thread, with what it captured by value (a
@@ -68,14 +86,15 @@
     std::thread::id ran_on;
     {
         NoThreadsCanBeMade no_threads;
-        ASSERT_TRUE(no_threads.made());
+        ASSERT_TRUE(no_threads.made()) << no_threads.error();
         base_tools::side_task task([&seen, &ran_on, path] {
             seen = path;
             ran_on = std::this_thread::get_id();
         });
     }
     EXPECT_EQ(seen, path);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on, std::this_thread::get_id())
+        << "the task ran on another thread, or did not run at all";
 }
 
 }  // namespace
